When the save behind a workflow step fails, the review, participant or agent record passed to that step keeps the new state or status, although the step answers false. Everyone holding the record then sees a step the backend never stored, and the next attempt is judged from that wrong value, so restarting a failed agent again is refused after one network error. After a failed save, the record passed in should read as it did before the attempt, ratings included, without losing a field that something else changed while the save was running.

Each step here has the same shape. It reads the current state, asks whether the move is allowed, calls a setter, and then awaits `saved`. The setter runs before the outcome of the save is known, and nothing handles the case where `saved` answers false. The caller gets false, but the record already carries the new value.

This would be harmless if the record were a private copy, but it is not. `ParseObject` documents that copies share the same object, so passing a `ParseReview` or `ParseReviewAgent` by value into the coroutine still writes to the object that the caller holds. A view model that shows the record therefore shows a state that the backend never accepted.

The worse effect is on the next attempt. `restartAgent` makes this easy to see, because its condition is written out in the function. Take an agent with status failed and rating 2. Today the step sets the status to pending, clears the rating and awaits the save. If the save fails, the function answers false and the object says pending with no rating. A second call reads pending, which is neither running nor failed, so it is refused without sending anything. One lost connection makes the assignment impossible to restart until the record is loaded again.

With the change, the same failed save puts the status back to failed and the rating back to 2. The function still answers false, but a second call reads failed, passes the condition and sends the save again. `startReview` on a draft benefits in the same way. Today the object is left in reviewing, and the next call asks `canTransitionReview` about reviewing to reviewing, which the table most likely does not allow. Afterwards the call asks about draft to reviewing again, which is the question it was meant to ask.

There is also a quieter problem. A value written by a setter stays marked for the next save, so after a failed approval the unsent status would travel along with any later, unrelated save of the same object. The user has been told that the step failed, yet it could take effect later. Writing the earlier value back replaces that pending value, so a later save can no longer carry out the failed step.

I considered saving first and setting the value afterwards, but the backend client builds the request from the object's own pending changes, so the value has to be on the object when the save starts. Saving a second object created with `withoutData` would avoid that, but the server's answer would then update the wrong object. Writing first and undoing on failure keeps the existing path through `saved`.

The simplest undo would be to call the typed setter with the value read earlier. That works for a status, because a step only gets past its check with a status that has been judged. It works less well for a rating, because a stored rating that cannot be read as an int has no typed value to put back. Keeping the raw JSON values avoids this case and needs no field names repeated in this file. I therefore want a small helper, `StepUndo`, that takes `fields()` before the setters run and again after them. The difference between the two is exactly what the step changed.

The undo must be limited to the step's own fields, because the coroutine is suspended during the save and other code can change the same object meanwhile. `revert` therefore skips a field whose value is the same before and after the setters. It also skips a field that no longer holds what the step wrote. If `startAgent` writes running and something else sets completed before the save fails, completed stays. This fits `applyServerData`, which likewise respects a field set again while a save is on its way.

A field that was absent needs its own treatment. `ParseObject` offers no way to remove a field, so `revert` calls `setNull` for it. The record getters apply their default to an absent field and to a null one alike, so a participant without a rating reads as having none again. A review that had no state reads as draft again, as it did before. The raw object does differ, since it now holds a null that may be sent with the next save, but no typed reader can tell the difference.

The undo should be an explicit call and not happen in a destructor. A destructor would also run when the coroutine frame is destroyed while the save is still under way, and that save may well succeed. Reverting then would make the record wrong in the opposite direction. With `if (!ok) undo.revert();` the undo depends only on the answer from `saved`, and each step shows plainly what happens on failure.

In `moveReview` one change covers startReview, requestRework, approveReview and abandonReview, since these only name a target. The participant and agent steps write their own status, so each of them needs the same treatment. In `approveAsReviewer` and `completeAgent` the `ok` flag already exists and still decides whether the review's rating is recalculated. The undo comes right after the save and does not alter that condition. Return values stay as they are for every outcome of a single call.

Some limits remain. When a request times out after the server has applied it, the record goes back to the old value although the backend has the new one. A retry then sends the same value again, which is harmless, and a reload corrects the display. The restored value also stays marked for saving, so a later save sends the earlier state once more. That is still better than sending a step that was reported as failed. A step whose save succeeded is never undone, even if a caller chains it with another step that fails.

Tests should use a client whose save can be made to fail. After a failed `startReview` on a draft, the review should read draft, and a second call with a working save should succeed. After a failed `restartAgent` on a failed agent with rating 2, both values should be back. A failed `approveAsReviewer` with rating 4, on an inProgress participant without a rating, should leave inProgress and no rating, provided the table allows that step in the first place.

One more test should hold the save open, set the status to another value, and then let the save fail, expecting the other value to survive. A successful save needs a check as well, so that the new status is still there afterwards. It also has to be checked whether any view model relies on seeing the new state after a failure. I doubt it, because the false answer is what tells a caller that the step did not happen.

@@ -5,11 +5,62 @@
 #include "core/models/review_workflow.h"
 #include "core/utils/logging.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+
+#include <utility>
+
 namespace korvalen {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Takes back what a step wrote to a record when its save fails. Copies of a record share one
+// object, so a value left behind by a failed save would be seen by everyone holding the record,
+// and the next attempt would be judged from a state the backend never stored.
+//
+// Create it before the step's setters run, call written() right after them, and call revert()
+// when the save answers false. It does nothing on its own: a frame destroyed during the save
+// must not undo a step that may still succeed.
+class StepUndo
+{
+public:
+    explicit StepUndo(parse::ParseObject object)
+        : m_object(std::move(object))
+        , m_before(m_object.fields())
+    {
+    }
+
+    // Notes the step's own values, before the save suspends and others can change the object.
+    void written() { m_after = m_object.fields(); }
+
+    // Puts back the fields the step changed. The earlier values are restored in their stored form,
+    // so even one that its getter cannot read survives.
+    void revert()
+    {
+        const QStringList keys = m_after.keys();
+        for (const QString &key : keys) {
+            const QJsonValue before = m_before.value(key);
+            const QJsonValue after = m_after.value(key);
+            if (after == before)
+                continue; // not changed by this step
+            if (m_object.value(key) != after)
+                continue; // set again while the save was on its way: the newer value stays
+            // A field cannot be removed again, but the getters read null like an absent field.
+            if (before.isUndefined() || before.isNull())
+                m_object.setNull(key);
+            else
+                m_object.set(key, before);
+        }
+    }
+
+private:
+    parse::ParseObject m_object; // shares its fields with the caller's record
+    QJsonObject m_before;
+    QJsonObject m_after;
+};
 
 // A stored value the tables cannot read counts as a step that is not allowed.
 template<typename Read>
@@ -29,14 +80,21 @@
 
 // Shared step for every review state change. It reads the current state and asks
 // canTransitionReview whether moving to the target is allowed. Only then does it set and save the
-// new state. It returns false when the step is refused or the save fails.
+// new state. It returns false when the step is refused or the save fails. After a failed save the
+// review is back in the state it came from, so the same step can be tried again. The participant
+// and agent steps below treat a failed save the same way.
 QCoro::Task<bool> ParseService::moveReview(ParseReview review, ReviewState to)
 {
     const auto from = readOr([&] { return review.state(); }, ReviewState::approved);
     if (!canTransitionReview(from, to))
         co_return false;
+    StepUndo undo(review.object());
     review.setState(to);
-    co_return co_await saved(review.object(), "review transition");
+    undo.written();
+    const bool ok = co_await saved(review.object(), "review transition");
+    if (!ok)
+        undo.revert();
+    co_return ok;
 }
 
 // The wrappers below only name a target state. Whether the move is legal is decided entirely by
@@ -93,8 +151,13 @@
     if (!canTransitionReviewer(readOr([&] { return participant.status(); }, ReviewerStatus::observing),
                                ReviewerStatus::inProgress))
         co_return false;
+    StepUndo undo(participant.object());
     participant.setStatus(ReviewerStatus::inProgress);
-    co_return co_await saved(participant.object(), "startReviewing");
+    undo.written();
+    const bool ok = co_await saved(participant.object(), "startReviewing");
+    if (!ok)
+        undo.revert();
+    co_return ok;
 }
 
 // Approves as a reviewer, storing the rating only when one is given. The review rating is
@@ -106,10 +169,15 @@
     if (!canTransitionReviewer(readOr([&] { return participant.status(); }, ReviewerStatus::observing),
                                ReviewerStatus::approved))
         co_return false;
+    StepUndo undo(participant.object());
     participant.setStatus(ReviewerStatus::approved);
     if (rating)
         participant.setRating(rating);
+    undo.written();
     const bool ok = co_await saved(participant.object(), "approveAsReviewer");
+    // A rating given with the approval goes back together with the status.
+    if (!ok)
+        undo.revert();
     if (ok && rating && review)
         co_await recalculateReviewRating(*review);
     co_return ok;
@@ -120,8 +188,13 @@
     if (!canTransitionReviewer(readOr([&] { return participant.status(); }, ReviewerStatus::observing),
                                ReviewerStatus::changesRequested))
         co_return false;
+    StepUndo undo(participant.object());
     participant.setStatus(ReviewerStatus::changesRequested);
-    co_return co_await saved(participant.object(), "requestChangesAsReviewer");
+    undo.written();
+    const bool ok = co_await saved(participant.object(), "requestChangesAsReviewer");
+    if (!ok)
+        undo.revert();
+    co_return ok;
 }
 
 // The review is sent to rework only if the participant's change request went through. The result
@@ -141,8 +214,13 @@
 {
     if (!canTransitionAgent(readOr([&] { return agent.status(); }, AgentStatus::completed), AgentStatus::running))
         co_return false;
+    StepUndo undo(agent.object());
     agent.setStatus(AgentStatus::running);
-    co_return co_await saved(agent.object(), "startAgent");
+    undo.written();
+    const bool ok = co_await saved(agent.object(), "startAgent");
+    if (!ok)
+        undo.revert();
+    co_return ok;
 }
 
 // Marks the agent run completed. The review rating is recomputed only when that save succeeded and
@@ -151,8 +229,12 @@
 {
     if (!canTransitionAgent(readOr([&] { return agent.status(); }, AgentStatus::completed), AgentStatus::completed))
         co_return false;
+    StepUndo undo(agent.object());
     agent.setStatus(AgentStatus::completed);
+    undo.written();
     const bool ok = co_await saved(agent.object(), "completeAgent");
+    if (!ok)
+        undo.revert();
     if (ok && readOr([&] { return agent.rating(); }, std::nullopt))
         co_await recalculateReviewRating(review);
     co_return ok;
@@ -162,8 +244,13 @@
 {
     if (!canTransitionAgent(readOr([&] { return agent.status(); }, AgentStatus::completed), AgentStatus::failed))
         co_return false;
+    StepUndo undo(agent.object());
     agent.setStatus(AgentStatus::failed);
-    co_return co_await saved(agent.object(), "failAgent");
+    undo.written();
+    const bool ok = co_await saved(agent.object(), "failAgent");
+    if (!ok)
+        undo.revert();
+    co_return ok;
 }
 
 // Puts a running or failed assignment back to pending and clears its rating, so the stale score no
@@ -174,9 +261,15 @@
     const auto status = readOr([&] { return agent.status(); }, AgentStatus::completed);
     if (status != AgentStatus::running && status != AgentStatus::failed)
         co_return false;
+    StepUndo undo(agent.object());
     agent.setStatus(AgentStatus::pending);
     agent.setRating(std::nullopt);
-    co_return co_await saved(agent.object(), "restartAgent");
+    undo.written();
+    const bool ok = co_await saved(agent.object(), "restartAgent");
+    // Left at pending, the assignment could not be restarted again; its old rating returns too.
+    if (!ok)
+        undo.revert();
+    co_return ok;
 }
 
 // Sets the review's rating to the mean of every readable rating across its participants and agent
